The pointer gestures in XInput are put together by gluing xdotool fragments with hand-placed spaces. A forgotten space would silently produce a wrong command, and the press, move and release sequence is spelled out twice, once in Drag and once in Stroke. MoveTo, Click, DoubleClick, Drag and Stroke should read as a sequence of pointer actions, with the spelling of each action and the separating space decided in one place. The signatures, the pauses and the command text that xdotool receives must stay exactly as they are, because the scenarios depend on that timing.

The five pointer functions all do the same kind of work: they build one xdotool command line and pass it to `Run`. Today they build it by string concatenation. `MoveArguments` returns a fragment such as `mousemove 10 20 sleep 0.03`, and each function except `MoveTo` appends further fragments that have to begin with a space, such as `" click "` or `" mousedown 1"`. In the two loops the fragment `" sleep 0.02 "` needs a space at both ends, because `MoveArguments` supplies none.

The weakness is that the separator belongs to nobody. Whoever adds an action has to remember which side already carries the space. If the leading space in `" click "` were dropped, `Click` would produce `sleep 0.03click 1`, which compiles without complaint and only goes wrong when a scenario runs. A reader also has to parse xdotool syntax in the middle of a C++ expression to see that a function moves and then clicks.

The second awkward point is the duplication between `Drag` and `Stroke`. Both start with a move and `mousedown 1`, both put `sleep 0.02` before every later move, and both end with `sleep 0.05 mouseup 1`. The only real difference is where the points come from: `Stroke` receives them, while `Drag` interpolates them between `from` and `to`. A change to the pause before release would have to be made twice to keep the two gestures alike.

I want a small class in the anonymous namespace, `PointerActions`, that collects actions in order. It has `Move`, `Sleep`, `Click`, `DoubleClick`, `Press` and `Release`, and each returns the object so that calls can be chained. A private `Add` puts a single space before an action unless the text is still empty. That makes the separator one decision in one function, and no action text carries a space at its edges.

I considered keeping plain strings and collecting the fragments in a `std::vector<std::string>` that is joined at the end. That would settle the spaces, but `"mousedown 1"` and its relatives would still be repeated as literals in the gesture functions. A stream would have the same drawback. Named actions solve both problems, and the code then says what the pointer does.

`Move` keeps the short pause that follows every `mousemove` today, so it adds the coordinates and then calls `Sleep("0.03")`. The comment about not using `--sync` moves along with it, because the pause is there in place of that option. `Sleep` takes the seconds as text and not as a `double`. `std::to_string(0.03)` yields `0.030000`, which means the same duration but changes the command, and I want the text to be identical. The name does not clash with the Windows `Sleep` function, since inside the class the member is found first.

For `Drag` I build the list of points and hand it to `Stroke`. The list starts with `from` and then receives one interpolated point for each step, using the same expression with the same integer division. `Stroke` returns false for an empty list, but a list that begins with `from` is never empty, so `Drag` cannot run into that check. The documented behaviour of `Drag`, to press at `from` and move in steps to `to`, is then simply a stroke along a straight line.

Take `Drag({10, 20}, {30, 60}, 2)` as an example. The present lines compute the points 20 40 and 30 60 and produce `mousemove 10 20 sleep 0.03 mousedown 1 sleep 0.02 mousemove 20 40 sleep 0.03 sleep 0.02 mousemove 30 60 sleep 0.03 sleep 0.05 mouseup 1`. With the new lines the vector holds 10 20, 20 40 and 30 60, and `Stroke` chains a move and a press, then two pairs of sleep and move, then a sleep and a release. The resulting text is the same, character for character.

`Click({5, 7}, 3)` is the simpler case. Today it gives `mousemove 5 7 sleep 0.03 click 3`, and the chain `Move(at).Click(button)` gives the same, with both spaces around `sleep 0.03` now coming from `Add`. `DoubleClick` keeps `click --repeat 2 --delay 60 1` as one action. Two separate `Click` calls would lose the delay of 60 between the clicks, so it deserves its own method.

The edge cases also come out the same. With `steps` equal to 0 the loop in `Drag` does not run, so nothing is divided by zero, and the gesture is a press and release at `from`, as it is now. A `Stroke` with a single point gives that same press and release. Negative coordinates are formatted by `std::to_string` in both versions. `Number` only wraps that function, so it can go together with `MoveArguments` once the class formats the numbers itself.

Callers need no change, because the public functions keep their signatures and results. The scenarios call `Drag` with its default number of steps, pass `Click` a button number such as 3 in places, and give `Stroke` ready-made point lists. I leave `Key` and `Type` alone: each is a keyboard command of its own and not a sequence of pointer actions. `Text` returns a reference into the object, which is safe even for the temporary in `MoveTo`, because the temporary lives until the call to `Run` has returned.

The command text is not visible through the public interface, so the existing scenarios are the practical check: those that drag, draw strokes and double-click should pass exactly as before. If a dedicated test is wanted later, the most useful thing to pin down is that `Drag` and a `Stroke` through the same interpolated points have the same effect on a page. A second worthwhile case is a one-point `Stroke`, which must still press and release at that point.

@@ -7,16 +7,57 @@
 
 namespace {
 
-std::string Number(long value)
+// What the pointer does in one xdotool command line, action by action in the
+// order in which xdotool carries them out.
+class PointerActions
 {
-    return std::to_string(value);
-}
+public:
+    // No --sync: it waits for the pointer to move, for ever when it is already there.
+    PointerActions& Move(POINT at)
+    {
+        Add("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y));
+        return Sleep("0.03");
+    }
 
-// No --sync: it waits for the pointer to move, for ever when it is already there.
-std::string MoveArguments(POINT at)
-{
-    return "mousemove " + Number(at.x) + " " + Number(at.y) + " sleep 0.03";
-}
+    // The seconds as xdotool reads them.
+    PointerActions& Sleep(const std::string& seconds)
+    {
+        return Add("sleep " + seconds);
+    }
+
+    PointerActions& Click(int button)
+    {
+        return Add("click " + std::to_string(button));
+    }
+
+    PointerActions& DoubleClick()
+    {
+        return Add("click --repeat 2 --delay 60 1");
+    }
+
+    PointerActions& Press()
+    {
+        return Add("mousedown 1");
+    }
+
+    PointerActions& Release()
+    {
+        return Add("mouseup 1");
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    PointerActions& Add(const std::string& action)
+    {
+        if (!m_text.empty())
+            m_text += ' ';
+        m_text += action;
+        return *this;
+    }
+
+    std::string m_text;
+};
 
 // A Unix path for a file in the Windows temporary folder, and the same file for
 // Windows. Wine maps drive Z: to the Unix root.
@@ -80,39 +121,38 @@
 
 bool XInput::MoveTo(POINT at)
 {
-    return Run(MoveArguments(at));
+    return Run(PointerActions().Move(at).Text());
 }
 
 bool XInput::Click(POINT at, int button)
 {
-    return Run(MoveArguments(at) + " click " + Number(button));
+    return Run(PointerActions().Move(at).Click(button).Text());
 }
 
 bool XInput::DoubleClick(POINT at)
 {
-    return Run(MoveArguments(at) + " click --repeat 2 --delay 60 1");
+    return Run(PointerActions().Move(at).DoubleClick().Text());
 }
 
 bool XInput::Drag(POINT from, POINT to, int steps)
 {
-    std::string arguments = MoveArguments(from) + " mousedown 1";
-    for (int i = 1; i <= steps; ++i) {
-        const POINT p = {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
-        arguments += " sleep 0.02 " + MoveArguments(p);
-    }
-    arguments += " sleep 0.05 mouseup 1";
-    return Run(arguments);
+    // A stroke along the straight line between the two points.
+    std::vector<POINT> points = {from};
+    for (int i = 1; i <= steps; ++i)
+        points.push_back({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+    return Stroke(points);
 }
 
 bool XInput::Stroke(const std::vector<POINT>& points)
 {
     if (points.empty())
         return false;
-    std::string arguments = MoveArguments(points.front()) + " mousedown 1";
+    PointerActions actions;
+    actions.Move(points.front()).Press();
     for (size_t i = 1; i < points.size(); ++i)
-        arguments += " sleep 0.02 " + MoveArguments(points[i]);
-    arguments += " sleep 0.05 mouseup 1";
-    return Run(arguments);
+        actions.Sleep("0.02").Move(points[i]);
+    actions.Sleep("0.05").Release();
+    return Run(actions.Text());
 }
 
 bool XInput::Key(const std::string& keys)
